The policy map tests do not check that changes to the smaller entities reach a reactor. A class priority, a class's actions and a class's counters are written and read back, so a setter that stops notifying, or that delivers the wrong key, goes unnoticed. Please cover what a reactor hears when a priority names another class, when policy actions are set, replaced or deleted, and when traffic counters or a per-interface policer entry change. Repeating a value, or deleting a member that is absent, should be shown to notify nobody.

The opening comment describes one arrangement: a reactor attached to the policy map writes its attribute notifications into a Recorder log. That leaves a gap for the entities below the policy map. ClassPriorityNamesItsClass checks the number, the printed name and cmapName() of a priority, but nothing in that part of the test listens to the priority itself. The reads near the end of the class action and counter tests are of the same kind: they ask what is stored, not who was told.

This matters because notification is half of what these entities promise. Their headers say that a change of value, or a member set, replaced or deleted, notifies with the key where there is one, and that setting the value an attribute already has notifies nobody. Code that mirrors counters or actions elsewhere probably depends on those deliveries rather than on polling. A getter check cannot see a setter that stores correctly and stays silent.

Take the priority as an example. It starts with cmapName() equal to "cm-voice", and the present lines stop after confirming that. If cmapNameIs stored "cm-video" without notifying, those lines would still pass. With a reactor attached, writing "cm-voice" again and then "cm-video" must leave exactly one "cmapName" in the log. An empty log means that the change was lost, and two entries mean that the repeated value was reported as a change.

I follow the pattern that ActionReactor already sets: a small class derived from Kel::Notifiee, with one on() overload per attribute, that records into the Recorder it reaches through owner(). The Notifiee base does the dispatch and hands a collection key over in its real type, so each class stays a plain table of names. I prefer this to overriding onAttribute and logging raw attribute ids, because that function is final in Notifiee, and numbers in a log would be harder to read than "droppedBytes".

Another option is to widen PolicyMapStatusReactor so that it covers everything. That does not fit, because a Notifiee is typed on one notifier, and a ClassAction or a Counter is a different entity with its own attribute ids. Separate reactors also keep each expected log limited to one entity, so a failure points at the entity that misbehaves.

For the class actions, the key is the action type, and Recorder prints it with the enumeration's own operator. The log therefore reads "policyAction actionPolice" rather than "policyAction 6". Having the kind in the text is useful, because it catches a notification that arrives under the wrong key, which a bare count of deliveries would miss.

The action sequence is chosen to separate cases that look alike. Setting a police action logs "policyAction actionPolice". Setting the same pointer again logs nothing, since Ptr equality is identity. Setting a second Action of the same kind logs that text once more, even though its fields hold the same values as the first. The variable police keeps the first object alive throughout, so the second one is certain to have another address and the replacement cannot be mistaken for a repeat.

Deletion needs two checks. Deleting the CoS action, which was never set, must return false and leave the log alone. Then policyActionDelAll must report each remaining kind. I set police before DSCP on purpose: the collection iterates in key order and actionSetDscp_ is 3 while actionPolice_ is 6, so the two last entries are DSCP and then police, the reverse of the order in which they were set. Had I set them in numeric order, the test could not tell key order from insertion order. The check that policyAction() is empty confirms that the members are really gone.

For the counter, I write each of the four scalars once with a non-zero value: 10 packets, 640 bytes, 1 dropped packet and 64 dropped bytes. Non-zero matters because a Scalar starts at its default, and writing 0 to a fresh counter would change nothing and log nothing. Writing 10 packets a second time after the others must not put a second "packets" into the log. I also read back bytes() and droppedPackets(), so that the values written for those two attributes are checked along with their notifications.

The policer entry is a collection member keyed by interface name, so it logs "policerHwStatus Ethernet1" when it is set and the same text when it is deleted. The first deletion returns true. A second one finds nothing, returns false and adds no entry. Seeing the text exactly twice therefore covers both real changes and the one that does not happen.

The lifetimes need a little care. A reactor holds only a plain pointer to its owner, so each recorder is declared before its reactor and outlives it. In the priority test, the fixture's recorder_ can be shared, because the policy map is not touched there and its own reactor has nothing to write. The standalone tests make their own Recorder, so no log carries entries over from another entity.

The comment at the top has to follow, since it mentions only the reactor on the policy map. I reword it to say that most of the entities get a reactor, and keep the remark that collection attributes also log their key. The existing checks on stored values stay as they are, because reading by kind or by interface is still worth testing separately. Everything new rests on behaviour that the entity headers and the collection templates already state, so the expectations should hold for the program as it stands, with no production code involved.

@@ -1,7 +1,7 @@
 /*
  * Tests PolicyMapStatus and the entities it holds: Action, ClassAction, ClassPriority, Counter,
- * PolicerHwStatus and PolicyMapTypeStatus. A reactor attached to the policy map writes every
- * attribute notification into a Recorder log. For collection attributes it also writes the key.
+ * PolicerHwStatus and PolicyMapTypeStatus. Most of them get a reactor that writes their attribute
+ * notifications into a Recorder log. For collection attributes it also writes the key.
  * Most tests compare that log with the expected notifications, so they show both which writes
  * notify and in what order.
  */
@@ -50,6 +50,14 @@
   }
 };
 
+// Records each change of the class-map name held by a ClassPriority.
+class ClassPriorityReactor
+    : public Kel::Notifiee<ClassPriorityReactor, Recorder, const ClassPriority, ClassPriority::CmapName> {
+ public:
+  using Notifiee::Notifiee;
+  void on(ClassPriority::CmapName /*attr*/) { owner().record("cmapName"); }
+};
+
 // Reacts only to the scalar policer attributes of an Action, recording just the attribute name.
 class ActionReactor
     : public Kel::Notifiee<ActionReactor, Recorder, const Action, Action::Value, Action::Rate,
@@ -62,6 +70,31 @@
   void on(Action::BurstSize /*attr*/) { owner().record("burstSize"); }
   void on(Action::PeakRate /*attr*/) { owner().record("peakRate"); }
   void on(Action::PeakBurstSize /*attr*/) { owner().record("peakBurstSize"); }
+};
+
+// The key of a policy action is its action type, which the log shows in its printed form.
+class ClassActionReactor
+    : public Kel::Notifiee<ClassActionReactor, Recorder, const ClassAction, ClassAction::PolicyAction> {
+ public:
+  using Notifiee::Notifiee;
+  void on(ClassAction::PolicyAction /*attr*/, const ActionType& kind) {
+    owner().record("policyAction", kind);
+  }
+};
+
+// Records the traffic counters by name, and the policer status with its interface name.
+class CounterReactor
+    : public Kel::Notifiee<CounterReactor, Recorder, const Counter, Counter::Packets, Counter::Bytes,
+                           Counter::DroppedPackets, Counter::DroppedBytes, Counter::PolicerHwStatus> {
+ public:
+  using Notifiee::Notifiee;
+  void on(Counter::Packets /*attr*/) { owner().record("packets"); }
+  void on(Counter::Bytes /*attr*/) { owner().record("bytes"); }
+  void on(Counter::DroppedPackets /*attr*/) { owner().record("droppedPackets"); }
+  void on(Counter::DroppedBytes /*attr*/) { owner().record("droppedBytes"); }
+  void on(Counter::PolicerHwStatus /*attr*/, const Kel::String& intfName) {
+    owner().record("policerHwStatus", intfName);
+  }
 };
 
 // Builds a priority entry whose number and class-map name are both set, as the priority tests
@@ -142,6 +175,12 @@
   // A priority's name is the decimal text of its number.
   EXPECT_EQ(priority->name(), Kel::String("5"));
   EXPECT_EQ(priority->cmapName(), Kel::String("cm-voice"));
+  const auto reactor = Kel::makeReactor<ClassPriorityReactor>(recorder_.get(), priority);
+  // Naming the same class again changes nothing, so only the change to cm-video is logged.
+  priority->cmapNameIs("cm-voice");
+  priority->cmapNameIs("cm-video");
+  EXPECT_EQ(priority->cmapName(), Kel::String("cm-video"));
+  EXPECT_EQ(recorder_->log(), (Texts{"cmapName"}));
 }
 
 TEST(ActionTest, PolicerParametersAreNotifiedWhenTheyChange) {
@@ -178,6 +217,26 @@
   EXPECT_FALSE(classAction->policyAction(actionPolice_));
 }
 
+// Setting the same action again adds no log entry, while another action of the same kind does.
+// Deleting all actions notifies once per kind, in the order of the action types.
+TEST(ClassActionTest, ActionChangesAreNotifiedWithTheKind) {
+  const auto recorder = Kel::make<Recorder>();
+  const auto classAction = Kel::make<ClassAction>("cm-voice");
+  const auto reactor = Kel::makeReactor<ClassActionReactor>(recorder.get(), classAction);
+  const auto police = Kel::make<Action>(actionPolice_);
+  classAction->policyActionIs(actionPolice_, police);
+  classAction->policyActionIs(actionPolice_, police);
+  classAction->policyActionIs(actionPolice_, Kel::make<Action>(actionPolice_));
+  classAction->policyActionIs(actionSetDscp_, Kel::make<Action>(actionSetDscp_));
+  // No CoS action was set, so there is nothing to delete and nothing to notify.
+  EXPECT_FALSE(classAction->policyActionDel(actionSetCos_));
+  classAction->policyActionDelAll();
+  EXPECT_TRUE(classAction->policyAction().empty());
+  EXPECT_EQ(recorder->log(),
+            (Texts{"policyAction actionPolice", "policyAction actionPolice", "policyAction actionSetDscp",
+                   "policyAction actionSetDscp", "policyAction actionPolice"}));
+}
+
 TEST(CounterTest, PolicerCountersAreKeptPerInterface) {
   const auto counter = Kel::make<Counter>("cm-voice");
   counter->packetsIs(10);
@@ -193,6 +252,25 @@
   EXPECT_FALSE(counter->policerHwStatus("Ethernet2"));
 }
 
+TEST(CounterTest, CounterChangesAreNotified) {
+  const auto recorder = Kel::make<Recorder>();
+  const auto counter = Kel::make<Counter>("cm-voice");
+  const auto reactor = Kel::makeReactor<CounterReactor>(recorder.get(), counter);
+  counter->packetsIs(10);
+  counter->bytesIs(640);
+  counter->droppedPacketsIs(1);
+  counter->droppedBytesIs(64);
+  // The repeated packet count and the second deletion below change nothing and are not logged.
+  counter->packetsIs(10);
+  counter->policerHwStatusIs("Ethernet1", Kel::make<PolicerHwStatus>("Ethernet1"));
+  EXPECT_TRUE(counter->policerHwStatusDel("Ethernet1"));
+  EXPECT_FALSE(counter->policerHwStatusDel("Ethernet1"));
+  EXPECT_EQ(counter->bytes(), 640U);
+  EXPECT_EQ(counter->droppedPackets(), 1U);
+  EXPECT_EQ(recorder->log(), (Texts{"packets", "bytes", "droppedPackets", "droppedBytes",
+                                    "policerHwStatus Ethernet1", "policerHwStatus Ethernet1"}));
+}
+
 TEST(PolicyMapTypeStatusTest, PolicyMapsIterateInNameOrder) {
   const auto pmaps = Kel::make<PolicyMapTypeStatus>(mapControlPlane_);
   EXPECT_EQ(pmaps->type(), mapControlPlane_);
